The hand-edited list value test and the Latin-1 value test each repeat the same steps to prepare their settings file, and neither notices if the text fails to be written. Remove the repetition, and have both tests stop at the preparation when it fails.

Both tests need a settings file that QtSettingsStore did not write itself, so each one opens a QFile named ini, asserts that the open succeeds, writes a literal and closes the file. Only the literal differs. The result of ini.write is dropped in both places, so the assertion covers the open and nothing after it.

That gap makes a failure misleading. Suppose the open succeeds but ini.write returns -1 in the hand-edited test. The file is then empty, the read of PDFDownloadPath most likely falls back to the QString() default, and the test reports an empty string where it expects "/home/ada/a, b". This looks like a parsing fault in the store, although the store did nothing wrong. With the preparation in a writeFile helper that returns false in that case, ASSERT_TRUE fails on the preparation itself and the read is not reached. When the write succeeds, the file holds the same bytes as before and the read still expects "/home/ada/a, b".

I let the helper return a bool and keep ASSERT_TRUE in the tests. An ASSERT inside a helper only leaves the helper, so the test would carry on with a bad file. A fixture would be more than two short preparations need. The helper compares the written count with bytes.size(), and it also calls flush, because QFile buffers its output and a disk error may only appear when the buffer is written out. The QFile is local to the helper, so its destructor closes the file before a store opens it.

The bytes have to stay exactly as they are, since the Latin-1 test depends on \xfc being invalid UTF-8 next to the valid sequence \xc3\xab. I therefore pass a QByteArray, which involves no text conversion, and open without the Text flag, as the tests do now. Neither literal contains a zero byte, so building the QByteArray from the literal keeps its full length. The comments about the unquoted comma, the %20 spaces and the two encodings stay beside the literals they explain. The expectations on the store do not change, and the helper needs no test of its own.

@@ -46,16 +46,21 @@
     EXPECT_FALSE(reopened.contains(QStringLiteral("User Settings"), QStringLiteral("First Name")));
 }
 
+// Writes the bytes as they are, without going through a store. False when they did not all reach
+// the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(QtSettingsStore, HandEditedListValueReadsBackAsWritten)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Orvane.conf"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Unquoted, as someone editing the file by hand would write it; the comma must not split the
     // value.
-    ini.write("[Options]\nPDFDownloadPath=/home/ada/a, b\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(file, "[Options]\nPDFDownloadPath=/home/ada/a, b\n"));
     EXPECT_EQ(QtSettingsStore(file).read(QStringLiteral("Options"),
                                          QStringLiteral("PDFDownloadPath"), QString()),
               QStringLiteral("/home/ada/a, b"));
@@ -67,12 +72,10 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Orvane.conf"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Spaces in section and key names are written as %20. First Name holds a byte that is not
     // valid UTF-8, and Last Name a valid UTF-8 sequence.
-    ini.write("[User%20Settings]\nFirst%20Name=M\xfcller\nLast%20Name=Zo\xc3\xab\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(
+        file, "[User%20Settings]\nFirst%20Name=M\xfcller\nLast%20Name=Zo\xc3\xab\n"));
     const QString firstName = QString::fromUtf8("M\u00fcller");
     {
         QtSettingsStore store(file);
